Error messages about an input go wrong when the file name holds a percent sign followed by a digit. A percent-encoded name such as `Werte%2C1.json` is reported with the line number, the size limit or the supported version pasted into the name. A name with `%1` shifts the values after it and leaves a raw marker at the end. The value quoted from `"Version"` suffers likewise: a text `"%3"` is shown as `"2020"`. These messages should show the file name and the quoted value exactly as they are. Messages for other names must keep their wording.

The cause is how these messages are put together. `QString::arg()` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, including whatever an earlier call has inserted. In `refusalText`, in the message for text that is not well-formed JSON, and in the messages about `"Version"`, the name goes in first and further `arg()` calls follow. From then on, a `%2` inside the name looks the same as the `%2` of the template.

File names like this are ordinary. Percent-encoding writes a comma as `%2C`, a slash as `%2F` and a colon as `%3A`, and a file saved from a download can keep such a name. `QString::arg()` reads `%2C` as marker 2 followed by the letter C. The name is the user's own argument, which the commands pass straight to `readDeclaration` and `readDocument`, so nothing about it can be assumed here.

Take `Werte%2C1.json` with a JSON fault at line 3, column 7. The present chain first produces `Werte%2C1.json:%2:%3: not well-formed JSON: %4`. The call with `grammar.line` then replaces both occurrences of `%2`, and the user reads `Werte3C1.json:3:7: ...`, which names a file that does not exist. With a name `a%1.json` it is worse: the line number lands in the name, the column takes the line's place, the message text takes the column's place, and a bare `%4` stands at the end. With all four values passed in one call, the two messages begin with `Werte%2C1.json:3:7:` and `a%1.json:3:7:`, and the fault's description stands where the template puts it.

The version messages have the same problem from a second side, because they quote a value out of the document. The name and `jsonText(version)` already go in together, but `Declaration::Version` follows in a separate call. For `"Version": "%3"` the program therefore says that `"Version"` is the text `"2020"` and must be the number 2020, which makes no sense to the reader. Under the new lines it quotes `"%3"` and asks for 2020.

I use the form of `arg()` that takes several strings. It replaces the markers in one pass over the template and does not look again at what it has inserted. The file already uses this form for the name and the version value, so it brings no new idiom. Escaping percent signs in `displayName` is no alternative, since `arg()` has no escape for them and the altered name would appear in the output. Inserting the numbers before the name does not work either, because `arg()` goes by marker number and not by the order I would like. Concatenating the pieces would take the translators' freedom to order the sentence.

The form with several strings accepts only strings, so the numbers have to be converted first. `QString::number` gives the same plain decimal digits as the present calls. The byte in the `NoStart` message needs more care: today it is written in base 16, two places wide, padded with `0`. I keep that with `QString::number(..., 16)` and `rightJustified(2, ...)`, so a byte of value 7 still reads `0x07`. The supported version appears in three messages, so I convert it once, next to where `version` is read.

The template texts stay untouched, so their existing translations still match. One thing to check is whether a translation uses the localized marker form such as `%L2`, because a number passed as a string is no longer formatted by locale. That is unlikely for these values, but a quick search in the translation files settles it. I also put the rule in a comment at `displayName`, since the next message with a name and a number is where the mistake would return.

A test should pin the whole message for a file whose name holds `%2C` and for one whose name holds `%1`. Each should be tried with malformed JSON, with a first byte that begins no declaration, with a missing `"Version"` and with a wrong one. One more case should give `"Version"` the text `"%3"` under an ordinary name. An ordinary name with a low first byte guards the hexadecimal padding. The size limit can be tested with a sparse file just above it, because a regular file's size is compared before it is read.

@@ -33,6 +33,10 @@
 
 bool closedAtStart[3] = {};
 
+/// The name of the input at @p path, for messages. A file name may hold what QString::arg()
+/// takes for a place marker (a percent-encoded comma is "%2C"), and so may a value quoted from
+/// the document: a message gets them in one arg() call together with all else it says, never
+/// with another arg() call after them.
 QString displayName(const QString &path)
 {
     return path == QLatin1String("-") ? QStringLiteral("<stdin>") : path;
@@ -95,16 +99,15 @@
         return QCoreApplication::translate("gstz",
                                            "%1: input larger than %2 MB; no declaration is that "
                                            "large")
-                .arg(name)
-                .arg(inputLimit / 1000000);
+                .arg(name, QString::number(inputLimit / 1000000));
     case Refusal::NoStart:
         return QCoreApplication::translate(
                        "gstz",
                        "%1: byte %2 (0x%3) cannot begin a declaration: JSON begins with '{', XML "
                        "with '<'")
-                .arg(name)
-                .arg(offset + 1)
-                .arg(uint(uchar(data.at(offset))), 2, 16, QLatin1Char('0'));
+                .arg(name, QString::number(offset + 1),
+                     QString::number(uint(uchar(data.at(offset))), 16)
+                             .rightJustified(2, QLatin1Char('0')));
     default:
         return QString();
     }
@@ -299,10 +302,8 @@
     const JSONRefusal grammar = checkJSONGrammar(data);
     if (grammar.reason == JSONRefusal::Reason::NotJSON) {
         *error = QCoreApplication::translate("gstz", "%1:%2:%3: not well-formed JSON: %4")
-                         .arg(displayName(path))
-                         .arg(grammar.line)
-                         .arg(grammar.column)
-                         .arg(grammar.message);
+                         .arg(displayName(path), QString::number(grammar.line),
+                              QString::number(grammar.column), grammar.message);
         return false;
     }
     if (grammar.reason == JSONRefusal::Reason::NotObject) {
@@ -340,25 +341,23 @@
     }
     // The library would silently read nothing from another version: say which one it is.
     const QJsonValue version = root.toObject().value(QStringLiteral("Version"));
+    const QString supported = QString::number(int(Declaration::Version));
     if (version.isUndefined()) {
         *error = QCoreApplication::translate(
                          "gstz", "%1: \"E21\" has no \"Version\"; this program reads version %2")
-                         .arg(name)
-                         .arg(Declaration::Version);
+                         .arg(name, supported);
         return false;
     }
     if (version.isString()) {
         *error = QCoreApplication::translate(
                          "gstz", "%1: \"Version\" is the text %2; it must be the number %3")
-                         .arg(name, jsonText(version))
-                         .arg(Declaration::Version);
+                         .arg(name, jsonText(version), supported);
         return false;
     }
     if (version.toInt(0) != int(Declaration::Version)) {
         *error = QCoreApplication::translate(
                          "gstz", "%1: version %2 found; this program reads version %3 only")
-                         .arg(name, jsonText(version))
-                         .arg(Declaration::Version);
+                         .arg(name, jsonText(version), supported);
         return false;
     }
     declaration.readJSON(document.object());
